The set-ID tests need a sandbox directory outside a nosuid mount that other users can reach, and today only `/tmp` and the build-time work directory are considered. On a machine where neither qualifies, those tests skip, even if a suitable directory exists elsewhere, and nothing can be done without changing the machine or the build. Let the person running the tests name a directory through the environment variable `PROBE_TEST_SANDBOX_DIR`. That directory must meet the same requirements, and if it is unusable the reason should say so instead of another directory being used. When neither default works, the message should mention the variable.

`sandbox_base` has a fixed list of two candidates, `/tmp` and `PROBE_TEST_WORKDIR`. It returns the first one that `statvfs` can read, that is not mounted with `ST_NOSUID`, and that passes `searchable_by_others`. If both fail, it returns an empty string and puts the collected reasons into `*why`. Both conditions are properties of the machine, and the second candidate is presumably fixed when the tests are built, so a person who only runs the tests has no influence on the outcome.

That combination of failures is easy to meet. Many machines mount `/tmp` nosuid, and a build tree often lives under a home directory with mode 0700. The tests in `id_probes_test.cc` and `pathconf_test.cc` call `setid_skip_reason` and pass its text to `GTEST_SKIP`, so the set-ID checks then simply do not run. The machine may well have a perfectly good directory, but there is no way to point the tests at it.

An environment variable suits this best. The choice belongs to a particular run on a particular machine, so a third hard-coded path would only move the problem, and a constructor argument on `Sandbox` would push the decision into each test and change an interface that other files use. Reading the variable inside `sandbox_base` also keeps the existing guarantee that the skip check and the `Sandbox` constructor pick their directory through the same function. I name the variable `PROBE_TEST_SANDBOX_DIR`, in line with `PROBE_TEST_WORKDIR`, and treat an empty value as unset.

The main design question is whether a named directory comes first in the list or replaces the list. If it only came first, a typing mistake would silently send the copies to `/tmp`, and the user would believe that the named directory had been tested. So it replaces the list: when it is unusable, `*why` starts with the variable's name and gives the one reason. The cost is that a bad value makes the set-ID tests skip on a machine where `/tmp` would have worked, but the skip text then says exactly which setting to correct.

The requirements themselves must be the same for a named directory and for the defaults. I therefore move the three conditions into `base_problem`, which returns the reason for one directory or an empty string. The loop over the defaults keeps its order and its wording, with `"; "` after each reason, and the named directory goes through the same function. Copying the conditions into a second branch would let the two sets of rules drift apart.

A value typed by a person needs more care than the two built-in paths. It may be relative, end in a slash or pass through a symbolic link. A relative base is a real problem, because `run_probe` accepts a `cwd` and a relative path to the copy would no longer resolve after the child changes directory. A symbolic link matters for `searchable_by_others`, which probably walks up the path text: a link `/srv/link` to a directory below a 0700 home would have its parents checked as `/srv` and `/`, while the unprivileged user is stopped at the home directory. Calling `realpath` first settles all of these cases, and its `errno` also gives the text for a path that does not exist.

A value can also name a regular file. `statvfs` succeeds on a file, and an executable one has the search bit for others, so it could pass all three conditions and fail only later, when the sandbox is created. I check `S_ISDIR` on the resolved path and report that the name is not a directory. I keep this check with the named value, since the defaults are meant to be directories already and their results should not change.

Take a machine where `/tmp` is nosuid and the work directory is `/home/dev/build` under a 0700 home. At present the reason is `no directory for set-ID copies: /tmp is mounted nosuid; /home/dev/build or a parent is not searchable by others; `. With the variable unset, the new text is the same followed by `set PROBE_TEST_SANDBOX_DIR to name another`. With the variable set to `/srv/probes/`, a suitable directory, `sandbox_base` returns `/srv/probes`. Today that setting has no effect.

If the value is `/srv/missing` and that path does not exist, the result is empty and the reason reads `PROBE_TEST_SANDBOX_DIR cannot hold set-ID copies: /srv/missing: No such file or directory`. The defaults are not consulted in that case, even if `/tmp` is suitable.

A test can pin this down through the public interface by setting the variable and constructing a `Sandbox`. A suitable directory given with a trailing slash should yield a `path()` below its resolved form, and a missing path or a regular file should leave `path()` empty with the variable's name in `error()`. An empty value should behave as if the variable were unset. Such a test has to restore the variable afterwards, because later tests in the same process read it again.

@@ -3,7 +3,9 @@
  * copies and directories it works on. A test first asks a skip-reason function whether this
  * machine can run it, then makes a Sandbox, installs programs into it and hands a copy's path with
  * an Identity to run_probe. Sandbox and setid_skip_reason both pick their directory through
- * sandbox_base, so the check looks at the same candidates as the later use. Failures in run_probe,
+ * sandbox_base, so the check looks at the same candidates as the later use. Setting
+ * PROBE_TEST_SANDBOX_DIR in the environment replaces those candidates with the directory it names.
+ * Failures in run_probe,
  * install, subdir and list_dir are recorded with ADD_FAILURE, which does not stop the test; the
  * Sandbox constructor instead leaves path() empty and the reason in error().
  */
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -44,6 +47,9 @@
 constexpr int kCapSetuid = 7;
 
 constexpr auto kRunLimit = std::chrono::seconds(20);
+
+// Environment variable naming the directory to make sandboxes in, instead of the default ones.
+constexpr char kSandboxDirVar[] = "PROBE_TEST_SANDBOX_DIR";
 
 // Owns one descriptor, with -1 meaning none. Copying is deleted because two owners would close the
 // same number twice. reset() may be called early, and the destructor then finds nothing left to
@@ -105,24 +111,48 @@
     return true;
 }
 
-// A directory for sandboxes where set-ID bits take effect and the
-// unprivileged user can reach the copies; empty with `why` set if none.
+// Why `dir` cannot hold sandboxes, or an empty string when set-ID bits take
+// effect there and the unprivileged user can reach the copies.
+std::string base_problem(const std::string &dir) {
+    struct statvfs vfs;
+    if (statvfs(dir.c_str(), &vfs) != 0) return dir + ": " + std::strerror(errno);
+    if (vfs.f_flag & ST_NOSUID) return dir + " is mounted nosuid";
+    if (!searchable_by_others(dir)) return dir + " or a parent is not searchable by others";
+    return {};
+}
+
+// The directory given in kSandboxDirVar; empty with `why` set if it is unusable. The path is
+// resolved first: a relative one would break once a probe starts in another directory, and behind
+// a symbolic link the parents to check are those of the target.
+std::string named_base(const std::string &named, std::string *why) {
+    const std::unique_ptr<char, void (*)(void *)> resolved(realpath(named.c_str(), nullptr), std::free);
+    struct stat st;
+    std::string problem;
+    if (!resolved || stat(resolved.get(), &st) != 0) {
+        problem = named + ": " + std::strerror(errno);
+    } else if (!S_ISDIR(st.st_mode)) {
+        problem = named + " is not a directory";
+    } else {
+        problem = base_problem(resolved.get());
+    }
+    if (problem.empty()) return resolved.get();
+    *why = std::string(kSandboxDirVar) + " cannot hold set-ID copies: " + problem;
+    return {};
+}
+
+// A directory for sandboxes without a base_problem; empty with `why` set if none. A directory
+// named in the environment is the only candidate, so that a mistake in it does not go unnoticed.
 std::string sandbox_base(std::string *why) {
+    const char *const named = std::getenv(kSandboxDirVar);
+    if (named != nullptr && *named != '\0') return named_base(named, why);
     const char *const candidates[] = {"/tmp", PROBE_TEST_WORKDIR};
     std::string reasons;
     for (const char *dir : candidates) {
-        struct statvfs vfs;
-        if (statvfs(dir, &vfs) != 0) {
-            reasons += std::string(dir) + ": " + std::strerror(errno) + "; ";
-        } else if (vfs.f_flag & ST_NOSUID) {
-            reasons += std::string(dir) + " is mounted nosuid; ";
-        } else if (!searchable_by_others(dir)) {
-            reasons += std::string(dir) + " or a parent is not searchable by others; ";
-        } else {
-            return dir;
-        }
-    }
-    *why = "no directory for set-ID copies: " + reasons;
+        const std::string problem = base_problem(dir);
+        if (problem.empty()) return dir;
+        reasons += problem + "; ";
+    }
+    *why = "no directory for set-ID copies: " + reasons + "set " + kSandboxDirVar + " to name another";
     return {};
 }
 
